When quotedInput puts text that contains the enclosing quote character into a message, that character appears bare, so a reader cannot tell where the quoted input ends. Occurrences inside the text should be shown escaped, leaving the delimiters unmistakable. escapedControls output must stay the same.

quotedInput opens with `quote`, lets appendEscaped write the text and then closes with the same character. appendEscaped escapes invalid bytes, C0 characters and C1 characters, and it copies everything else unchanged, because it does not know which character encloses the text. An input such as a"b therefore comes out as "a"b", and the second quote looks like the end of the input. The command line code passes '\'' for tile lists and the lettering table uses the default double quote, so both delimiters can collide with what a user typed or stored.

The fix belongs in appendEscaped, since the walk and the character count are there. Replacing quotes in the text before the walk would make the escape count as several characters against `limit`, and it would also distort the byte count taken from text.size(). I give appendEscaped a `quote` parameter that defaults to '\0'. NUL is already escaped as a C0 character, so the default adds no new case and escapedControls can keep its present call.

For the form of the escape I reuse appendEscape, which writes \x22 or \x27. A backslash before the quote would be shorter to read, but literal backslashes are copied as they are. An input ending in a backslash would then give "a\", which looks as if the closing quote were escaped. With the hex form, the enclosing character appears bare only as a delimiter. Under the new lines a"b becomes "a\x22b", and 3'4 quoted with '\'' changes from '3'4' to '3\x274'.

An escaped quote still counts as one character, so the cut falls at the same place in the input as before. Only the enclosing character is affected: it's in double quotes stays "it's". Tests should pin down both delimiters, the other quote left alone, a quote just before the cut, and escapedControls leaving quotes bare. Any existing test that expects a bare inner quote in a message still has to be checked, and the header comment on quotedInput probably deserves a sentence about this later.

@@ -81,8 +81,11 @@
     }
 }
 
-// Appends up to `limit` characters of `text`, escaped; returns whether all of it went.
-bool appendEscaped(std::string& out, std::string_view text, std::size_t limit) {
+// Appends up to `limit` characters of `text`, escaped; returns whether all of it went. Where
+// `text` contains `quote`, the character that encloses it, that is escaped too. The default
+// stands for no quote: NUL is a control character and is escaped in any case.
+bool appendEscaped(std::string& out, std::string_view text, std::size_t limit,
+                   char quote = '\0') {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size();) {
         // The check comes before each character, so text of exactly `limit` characters ends the
@@ -94,7 +97,8 @@
         if (n == 0) {
             appendEscape(out, text, i, 1);
             i += 1;
-        } else if ((n == 1 && isC0(static_cast<unsigned char>(text[i]))) || isC1(text, i, n)) {
+        } else if ((n == 1 && (isC0(static_cast<unsigned char>(text[i])) || text[i] == quote)) ||
+                   isC1(text, i, n)) {
             appendEscape(out, text, i, n);
             i += n;
         } else {
@@ -117,7 +121,10 @@
 
 std::string quotedInput(std::string_view text, std::size_t limit, char quote) {
     std::string out(1, quote);
-    if (appendEscaped(out, text, limit)) {
+    // In double quotes, the text a"b gives "a\x22b". A backslash before the quote would not do:
+    // backslashes in the text are not escaped, so one at its end would seem to escape the
+    // closing quote.
+    if (appendEscaped(out, text, limit, quote)) {
         return out + quote;
     }
     // With limit 4, the text AAAAAA gives "AAAA..." in quotes followed by (6 bytes).
